The lost-board tests check that a breakpoint set, a code write and a reset answer failure when the board goes away. However, the breakpoint probe, code write and reset tests never check what the same call answers on a board that stays, so a driver that always refuses these calls would pass them. Each test should also require the call to succeed on a healthy board, take effect where that can be observed, and leave the connection standing. The reset should be tested on firmware 3.04 as well as 3.05, as the file's opening comment promises.

The tests in this file make one claim: a call that meets a lost board must not answer success. That claim has an obvious counterpart, which is that the same call on a board that stays does answer success. Without the counterpart, a failure answer proves little, because it could come from a cause that has nothing to do with the loss.

The breakpoint probe test shows the gap. It links a node at 0xFF000010, stores the result of `set.set(s.host, node)` in `answered`, and the only judgement on that value is `EXPECT_FALSE(answered)` in the rounds where the board is cut. `CutDuringTheCall` does run the call once on a board that stays, but only to count its requests, and it hands that session to no check. The value from that round is overwritten by the next one.

Suppose `AG_BpInfo` 11 answered 1 for every address. Under the present lines `answered` is false in the uncut round, which nobody looks at, and false in every cut round, which is what the test wants. The list still holds 0xFF000008 and 0xFF000010, so the test passes although the host can never set a breakpoint that way. With a judged live round, the same driver fails at once on `EXPECT_TRUE(answered)`.

The code write test has the same shape. Its cut rounds expect the answer 5 and the error address 0xFF000020. A driver that refused every code write with those two values would satisfy them. On a live board the right values are 0 for the answer and 0 for `errorAddress`, which is how the interface header describes an access that succeeded.

For the code write I can go beyond the answer, because the simulated board lets a test read its code bus. The call writes sixteen bytes of 0x5A from 0x20, so addresses 0x20 to 0x2F must hold 0x5A afterwards. The session's program puts 0x40 plus the offset at each address, so 0x1F must still hold 0x5F and 0x30 must still hold 0x70. Those two neighbours catch a write that starts early or runs long.

A block write has no reply, so the export could return before the board has consumed the last transfer. Reading the code bus straight away might then be a race in the test rather than a fault in the driver. `server.log()` returns only once the board has handled everything sent to it, so I call it before the first `codeRead` and ignore the text it returns.

The reset test has two gaps. It opens a plain `LossSession`, whose default board configuration is firmware 3.05, although the comment at the top of the file says that the exchanges are tried on 3.05 and 3.04. It also compares the number of host commands before and after a failed reset, without establishing that a successful reset adds any. If the driver never ran a command after a reset, that comparison would hold trivially. I therefore loop over `kFirmwares` and require the count to grow in the live round.

I deliberately do not compare the text or the exact number of those commands. The comment on the reset test names "U $", but how many commands a successful reset issues is not something this test needs to fix. Growth is enough to give the unchanged count in the lost rounds a meaning.

The go test already judges its uncut round: it expects `whole.answered` and a halt at 0xFF000010. What it does not check there is that both nodes are still listed and that the connection survived, so those two checks belong beside the existing ones. I also assert that the call in the command text sent at least one request. If the count were 0, the later rounds would cut the board somewhere outside the exchange they are meant to test, and `CutDuringTheCall` guards the other tests in just this way.

What a standing connection means is the same everywhere, so it deserves one helper. It expects no post and no message box, and then reads one code byte at 0xFF000000, which must answer 0. `AG_MemAcc` answers 1 after a loss, so that read separates a live connection from one that ended quietly. This mirrors what `expectTheConnectionEndedOnce` verifies for the lost rounds.

The live round itself becomes a small template that opens a session, makes the call, runs the judgement and then checks that the connection stands. Each test but the go test names its `open` and `call` lambdas once and passes them both to this helper and to `CutDuringTheCall`. That matters because the two kinds of round must make the identical call. Two copies of a lambda could drift apart, and the comparison would lose its value.

I considered judging the uncut round inside `CutDuringTheCall`, which would avoid one extra session per combination. That template lives in a shared header and its signature probably serves other tests, so changing it goes beyond what this file needs. I also considered letting the call lambda detect its first invocation and judge itself, but that hides an assertion in the action and depends on the order of the rounds. One more session is a fair price, and the helper closes it before the cut rounds begin, so only one session is open at a time.

The cuts of the reset stay as they are: the first request, once with the board gone and once with it silent. Cutting later requests of a reset would raise a different question, because the target might already have been reset by then, and the right answer is not settled by the comment here. Expressed as a list of two `Cut` values, the existing cases fit `CutDuringTheCall` unchanged, and every present expectation of the lost rounds is kept.

The expectations for `AG_BreakFunc` 4 and `AG_BpInfo` 11 on a live board rest on the table `kSets`, which already defines what counts as success for each of them. The board in these sessions has plain writable memory, so the probe at 0x0010 should find room for an opcode breakpoint and both nodes should stay listed. I do not go on to run the target in that test. Whether each of the three ways arms the node immediately is a separate matter, and the go test already covers a halt at a freshly set breakpoint.

@@ -4,6 +4,8 @@
 // the target runs, a code write after the program reached the target (AG_MemAcc 3), and a reset. The board
 // gave no answer, so the driver gives no verdict and answers no success: the host's breakpoint list stays as
 // the host made it, and the connection ends once. In-process, with the status poll stopped.
+// Each test also makes its call on a board that stays, where it must succeed and leave the connection
+// standing: a driver that refused the call on every board would pass the rounds on a lost one.
 
 #include <functional>
 #include <memory>
@@ -59,27 +61,55 @@
      [](agdihost::AgdiHost &host, AgBreakpointNode *node) { return host.BpInfo(11, &node->address) == 0; }},
 };
 
+// The connection stands: no end posted, no box shown, and the next export is served.
+inline void ExpectTheConnectionStands(LossSession &s) {
+    EXPECT_TRUE(s.host.posts().empty()) << "an end posted for a connection that stands";
+    EXPECT_TRUE(s.boxes.Messages().empty()) << "a box shown on a board that stays";
+    uint8_t byte = 0;
+    EXPECT_EQ(s.host.read(0xFF000000, &byte, 1), 0u) << "the connection serves no read after the call";
+}
+
+// `call` in a session of its own (`open`) on a board that stays; `judge` checks what it answered and did,
+// its session still open. The counterpart of agditest::CutDuringTheCall, given the same `open` and `call`.
+template <class S>
+void JudgeOnALiveBoard(const std::function<std::unique_ptr<S>()> &open, const std::function<void(S &)> &call,
+                       const std::function<void(S &)> &judge) {
+    SCOPED_TRACE("the board stays");
+    const std::unique_ptr<S> s = open();
+    call(*s);
+    judge(*s);
+    ExpectTheConnectionStands(*s);
+}
+
 } // namespace answer_loss_test
 
+using answer_loss_test::ExpectTheConnectionStands;
+using answer_loss_test::JudgeOnALiveBoard;
 using answer_loss_test::kFirmwares;
 using answer_loss_test::ProgramSession;
 
 // With a code breakpoint at 0x0008 set, the host sets one at 0x0010 while the board leaves the bus at any
 // request of the driver's probe of that address (or falls silent): the probe gives no verdict, so no node is
-// unlinked for want of an opcode breakpoint, and the set answers failure.
+// unlinked for want of an opcode breakpoint, and the set answers failure. On a board that stays the same
+// set answers success, and both nodes stay linked.
 TEST(DriverAnswersOnALostBoard, ABreakpointProbeThatMeetsALostBoardUnlinksNothingAndAnswersFailure) {
     const testing_support::HangGuard guard(600);
     for (const char *firmware : kFirmwares)
         for (const auto &set : answer_loss_test::kSets) {
             SCOPED_TRACE(std::string(firmware) + ", " + set.name);
             bool answered = false;
+            const auto open = [&] { return std::make_unique<ProgramSession>(firmware); };
+            const auto call = [&](ProgramSession &s) {
+                AgBreakpointNode *node = s.host.linkBreakpoint(AG_BP_EXEC | AG_BP_ENABLED, 0xFF000010);
+                answered = set.set(s.host, node);
+            };
+            JudgeOnALiveBoard<ProgramSession>(open, call, [&](ProgramSession &s) {
+                EXPECT_TRUE(answered) << "failure answered for a probe the board made";
+                EXPECT_EQ(s.listed(), (std::vector<uint32_t>{0xFF000008, 0xFF000010}))
+                    << "the host's list changed";
+            });
             agditest::CutDuringTheCall<ProgramSession>(
-                [&] { return std::make_unique<ProgramSession>(firmware); },
-                [&](ProgramSession &s) {
-                    AgBreakpointNode *node = s.host.linkBreakpoint(AG_BP_EXEC | AG_BP_ENABLED, 0xFF000010);
-                    answered = set.set(s.host, node);
-                },
-                agditest::EveryRequest,
+                open, call, agditest::EveryRequest,
                 [&](ProgramSession &s) {
                     EXPECT_FALSE(answered) << "success answered for a probe the board did not make";
                     EXPECT_EQ(s.listed(), (std::vector<uint32_t>{0xFF000008, 0xFF000010}))
@@ -92,7 +122,8 @@
 // During a go the target halts on a breakpoint whose command text sets another breakpoint (AG_BreakFunc 1):
 // the driver probes it and then arms every breakpoint on the running target again. A board that leaves the
 // bus at any request of that call (or falls silent) did not take the new breakpoint: the call answers
-// failure, the host's list stays, the go ends, and the connection ends once.
+// failure, the host's list stays, the go ends, and the connection ends once. On a board that stays the call
+// answers success, the go halts at the new breakpoint, and the list and the connection stay.
 TEST(DriverAnswersOnALostBoard, ABreakpointSetDuringAGoOnALostBoardAnswersFailure) {
     const testing_support::HangGuard guard(600);
     for (const char *firmware : kFirmwares) {
@@ -129,8 +160,12 @@
             EXPECT_TRUE(whole.answered);
             EXPECT_EQ(whole.s->host.pc(), 0xFF000010u)
                 << "the go did not halt at the breakpoint the command set";
+            EXPECT_EQ(whole.s->listed(), (std::vector<uint32_t>{0xFF000008, 0xFF000010}))
+                << "the host's list changed";
+            ExpectTheConnectionStands(*whole.s);
             requests = whole.requests;
         }
+        ASSERT_GT(requests, 0u) << "the command's call sent the board nothing: no request to cut it at";
         for (const agditest::Cut &cut : agditest::EveryRequest(requests)) {
             SCOPED_TRACE((cut.silent ? "silent at request " : "gone at request ") + std::to_string(cut.at) +
                          " of " + std::to_string(requests));
@@ -144,7 +179,8 @@
 
 // With the program on the target, the host writes code (AG_MemAcc 3): the block write has no reply, and a
 // board that leaves the bus or falls silent at any request of the write, the block's own or the wait states'
-// around it, did not take it: the write answers 5 with its address, and the connection ends once.
+// around it, did not take it: the write answers 5 with its address, and the connection ends once. On a board
+// that stays the write answers 0, and the board holds its bytes and the program's around them.
 TEST(DriverAnswersOnALostBoard, ACodeWriteThatMeetsALostBoardAnswersFailure) {
     const testing_support::HangGuard guard(600);
     const auto everyRequestBothWays = [](unsigned requests) {
@@ -157,16 +193,26 @@
         SCOPED_TRACE(firmware);
         uint32_t answer = 0;
         AgAddressRecord record{};
+        const auto open = [&] { return std::make_unique<ProgramSession>(firmware); };
+        const auto call = [&](ProgramSession &s) {
+            uint8_t code[16];
+            for (uint8_t &b : code)
+                b = 0x5A;
+            record = {0x00000020, 0, 0, nullptr};
+            answer = s.host.MemAcc(3, code, &record, sizeof code);
+        };
+        JudgeOnALiveBoard<ProgramSession>(open, call, [&](ProgramSession &s) {
+            EXPECT_EQ(answer, 0u) << "failure answered for a code write the board took";
+            EXPECT_EQ(record.errorAddress, 0u);
+            s.server.log(); // returns once the board has handled every transfer: the block has no reply
+            const auto held = [&](uint32_t address) { return s.server.board().codeRead(address); };
+            EXPECT_EQ(held(0x1F), 0x5F) << "the program's byte before the block changed";
+            for (uint32_t address = 0x20; address < 0x30; ++address)
+                EXPECT_EQ(held(address), 0x5A) << "not written at " << address;
+            EXPECT_EQ(held(0x30), 0x70) << "the program's byte after the block changed";
+        });
         agditest::CutDuringTheCall<ProgramSession>(
-            [&] { return std::make_unique<ProgramSession>(firmware); },
-            [&](ProgramSession &s) {
-                uint8_t code[16];
-                for (uint8_t &b : code)
-                    b = 0x5A;
-                record = {0x00000020, 0, 0, nullptr};
-                answer = s.host.MemAcc(3, code, &record, sizeof code);
-            },
-            everyRequestBothWays,
+            open, call, everyRequestBothWays,
             [&](ProgramSession &s) {
                 EXPECT_EQ(answer, 5u) << "success answered for a code write the board did not take";
                 EXPECT_EQ(record.errorAddress, 0xFF000020u);
@@ -176,16 +222,30 @@
 }
 
 // A reset (AG_Init 0x040D) whose CMD_RESET_DEBUG meets a board that has left the bus or fallen silent: the
-// target was not reset, so the reset answers failure and runs no "U $" for the host.
+// target was not reset, so the reset answers failure and runs no "U $" for the host. On a board that stays
+// the reset answers 0 and has the host show the target.
 TEST(DriverAnswersOnALostBoard, AResetThatMeetsALostBoardAnswersFailure) {
     const testing_support::HangGuard guard(600);
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "gone");
-        LossSession s;
-        const size_t commands = s.host.commands().size();
-        s.cutAt(0, silent);
-        EXPECT_EQ(s.host.Init(AG_INIT_RESET, nullptr), 1u) << "success answered for a reset not made";
-        EXPECT_EQ(s.host.commands().size(), commands) << "the host shown a reset target";
-        s.expectTheConnectionEndedOnce();
-    }
-}
+    const auto firstRequestBothWays = [](unsigned) {
+        return std::vector<agditest::Cut>{{0, false}, {0, true}};
+    };
+    for (const char *firmware : kFirmwares) {
+        SCOPED_TRACE(firmware);
+        uint32_t answer = 0;
+        size_t commands = 0; // those the host had run before the reset
+        const auto open = [&] { return std::make_unique<LossSession>(agditest::Firmware(firmware)); };
+        const auto call = [&](LossSession &s) {
+            commands = s.host.commands().size();
+            answer = s.host.Init(AG_INIT_RESET, nullptr);
+        };
+        JudgeOnALiveBoard<LossSession>(open, call, [&](LossSession &s) {
+            EXPECT_EQ(answer, 0u) << "failure answered for a reset the board made";
+            EXPECT_GT(s.host.commands().size(), commands) << "the host not shown the reset target";
+        });
+        agditest::CutDuringTheCall<LossSession>(open, call, firstRequestBothWays, [&](LossSession &s) {
+            EXPECT_EQ(answer, 1u) << "success answered for a reset not made";
+            EXPECT_EQ(s.host.commands().size(), commands) << "the host shown a reset target";
+            s.expectTheConnectionEndedOnce();
+        });
+    }
+}
